A tweak whose filter selects processes through a "Classes" list is skipped today unless a bundle identifier or executable name also matches. The host should also select it when this process has one of the named Objective-C classes, so that such tweaks can be tried here.

`filterSelects` takes the "Filter" dictionary and reads two entries from it, "Bundles" and "Executables". It returns true when `arrayContainsString` finds the bundle identifier in the first or the executable name in the second. A "Classes" entry is never looked up, so a filter that relies on it alone yields false. `loadTweaks` probably then passes over the library without recording an error, which makes the cause hard to spot.

I add a third lookup for "Classes" and join it to the result with the same `||`. A class match is therefore one more way to be selected, just as an executable match already is. `arrayContainsString` does not fit this job, because it compares each item with one known string, whereas here each item is a name to look up in the runtime. A small helper beside it calls `objc_getClass` for each string and stops at the first class found. Collecting the names of all registered classes and comparing them would do far more work for the same answer. The signature of `filterSelects` stays the same, because the runtime supplies the information.

For a filter with only `Classes = ("SBLockScreenView")`, the present lines find nothing under "Bundles" or "Executables" and return false. The new lines return true if `SBLockScreenView` is registered, and false otherwise. With `Bundles = ("com.example.other")` and the same "Classes" list, a process with another bundle identifier goes from false to true, provided the class exists. That is a visible change for such filters, and it follows from the existing either-or rule.

The answer depends on the moment of the call: a class that an earlier tweak registers can select a later one. A "Classes" value that is not an array, or an item that is not a string, selects nothing by itself. A test should pin down a registered class, an unknown class, a mixed list with one registered name, and a registered class beside a bundle list that does not match. Any description of the filter rules elsewhere that mentions only bundles and executables still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace springboard {
 namespace {
+
+// Whether the array names a class that is registered in this process at the time of the
+// call: a class that a tweak loaded earlier brought along counts too.
+bool arrayNamesRegisteredClass(id array) {
+  if (!vm::isKindOf(array, vm::cls::NSArray)) return false;
+  NSUInteger count = vm::send<NSUInteger>(array, vm::sel::count);
+  for (NSUInteger i = 0; i < count; ++i) {
+    id item = vm::send<id>(array, vm::sel::objectAtIndex_, i);
+    if (!vm::isString(item)) continue;
+    if (objc_getClass(vm::stdString(item).c_str()) != nullptr) return true;
+  }
+  return false;
+}
 
 bool arrayContainsString(id array, const std::string& wanted) {
   if (!vm::isKindOf(array, vm::cls::NSArray)) return false;
@@ -31,8 +44,10 @@
   if (!vm::isKindOf(filter, vm::cls::NSDictionary)) return false;
   id bundles = vm::send<id>(filter, vm::sel::objectForKey_, vm::nsString("Bundles"));
   id executables = vm::send<id>(filter, vm::sel::objectForKey_, vm::nsString("Executables"));
+  id classes = vm::send<id>(filter, vm::sel::objectForKey_, vm::nsString("Classes"));
+  // One match in any of the lists is enough.
   return arrayContainsString(bundles, bundleIdentifier) ||
-         arrayContainsString(executables, executableName);
+         arrayContainsString(executables, executableName) || arrayNamesRegisteredClass(classes);
 }
 
 std::vector<LoadedTweak> loadTweaks(const std::string& bundleIdentifier,
